The report program's source says several things twice. Its two failure exits, for an unreadable source and for a source with errors, each print to the error output and choose the exit code on their own. The test for a wrong number of arguments is written out twice, the reporter repeats empty overrides that the program already has elsewhere, and the output folder has a separate case for a path without a slash. Please tidy this so that each rule has one place and cannot drift. Output texts, streams and exit codes must stay as they are.

Both failure exits of `main` have the same shape: print a headline from `report_messages` to `stderr` with `"%s\n"`, then return 1. The exit for a source with errors also prints every entry of `reporter.Errors`, passed through `platform::ToUtf8`. The first exit is therefore the second one with an empty list of messages. Someone who changes how a failure is printed, or which code it returns, has to find both and keep them in step.

I put that shape into one function, `Fail`, which takes the reason and an optional vector of messages and returns 1. Both exits become a single `return Fail(...)`. A helper that only prints one line would be smaller, but it would leave the loop and both `return 1` statements in `main`. Returning the exit code keeps the decision to stop visible where it is made, which I prefer to calling `std::exit` inside the helper, because that would also skip the destructors of `main`'s locals.

The conversion needs care. Today only the collected messages go through `ToUtf8`; the headline is printed as it comes. The passes report in CP932, while the headline functions probably give UTF-8 already, so converting a headline could damage it. `Fail` keeps this split: `reason` is printed untouched and each entry of `messages` is converted. With two collected errors, the present lines print the headline, then the two converted texts in order, and return 1; the new lines do the same. For an unreadable source the vector is empty, the loop body does not run, and one line is printed, as now.

The usage check evaluates `args.empty() || args.size() > 2` twice, once to enter the branch and once to pick the stream. I name it `wrongCount` and use it in both places. The short circuit still protects `args[0]`: with no arguments `wrongCount` is true and the comparison with `"--help"` is not reached. The return statement below it stays as it is, and that matters for one odd input. `--help` with a second argument has an acceptable count, so the usage goes to `stdout`, yet the exit code is 1 because `args.size()` is 2. Folding the exit code into `wrongCount` would turn that into 0, which is a change of behaviour and not part of a tidy-up.

`TErrorList` derives from `TReporter` and overrides `LogLine` and `ShowLine` with empty bodies. `TSilentReporter`, declared beside `TReporter`, already ignores all three kinds of message, so deriving from it leaves only the `ReportError` override that this class exists for. The passes that report take a `TReporter&`, and `TErrorList` still converts to that through its public base. `TReporterRecord` is the other candidate, but it keeps progress lines too and offers its contents only by replaying them to another reporter, so it does not suit a program that needs to test for errors and print them.

`OutputFolderOf` treats a path without a slash as a special case, although the general expression already covers it. `find_last_of` returns `npos` then, the largest `size_t`, and unsigned addition makes `npos + 1` equal to 0, so `substr(0, 0)` is the empty string. For `dir/prog.f` the slash is at position 3; both forms take the first 4 characters and give `dir/Vexnor/`. For `prog.f` the present code chooses `""` through the conditional, the new code takes 0 characters, and both give `Vexnor/`. The wraparound is well defined but easy to misread, so I state it in a comment beside the expression.

No other file has to change, because the class and the functions I touch sit in the unnamed namespace or in `main`. I leave the sequence of passes in `main`: the regions hold pointers to the token and variable lists, so moving the passes into a function would mean handing those lists out as well, for little gain.

A test has to run the program itself. It should pin down the stream and exit code for no arguments, three arguments, `--help` alone and `--help` with a second argument. It should also check that an unreadable path gives one headline on `stderr` and code 1, and that a source containing a TAB gives the headline followed by the reported errors and code 1. A source named without a folder covers the output folder case.

@@ -17,18 +17,27 @@
 namespace {
 
 // Keeps the errors of the passes; their progress lines are of no use here.
-class TErrorList : public TReporter {
+class TErrorList : public TSilentReporter {
  public:
-  void LogLine(const std::string&) override {}
-  void ShowLine(const std::string&) override {}
   void ReportError(const std::string& text) override { Errors.push_back(text); }
   std::vector<std::string> Errors;
 };
 
+// Says on the error output why there is no report, then the messages of the
+// passes when they are the reason. Returns the exit code for it.
+int Fail(const std::string& reason, const std::vector<std::string>& messages = {}) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  for (const std::string& text : messages) {
+    std::fprintf(stderr, "%s\n", platform::ToUtf8(text).c_str());
+  }
+  return 1;
+}
+
 // "dir/Vexnor/" for "dir/prog.f", "Vexnor/" for "prog.f".
 std::string OutputFolderOf(const std::string& sourcePath) {
-  const size_t slash = sourcePath.find_last_of('/');
-  return (slash == std::string::npos ? "" : sourcePath.substr(0, slash + 1)) + "Vexnor/";
+  // Without a slash the position is npos, and npos + 1 is 0: no folder.
+  const size_t folderLength = sourcePath.find_last_of('/') + 1;
+  return sourcePath.substr(0, folderLength) + "Vexnor/";
 }
 
 std::string WithSlash(const std::string& folder) {
@@ -39,16 +48,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args.size() > 2 || args[0] == "--help") {
-    std::fputs(report_messages::Usage().c_str(), args.empty() || args.size() > 2 ? stderr : stdout);
+  const bool wrongCount = args.empty() || args.size() > 2;
+  if (wrongCount || args[0] == "--help") {
+    std::fputs(report_messages::Usage().c_str(), wrongCount ? stderr : stdout);
     return args.size() == 1 ? 0 : 1;
   }
   const std::string sourcePath = platform::UnifySeparators(args[0]);
   std::string source;
   std::string error;
   if (!platform::ReadWholeFile(sourcePath, source, error)) {
-    std::fprintf(stderr, "%s\n", report_messages::CannotReadSource(sourcePath, error).c_str());
-    return 1;
+    return Fail(report_messages::CannotReadSource(sourcePath, error));
   }
   // The regions as the translator builds them.
   TErrorList reporter;
@@ -59,11 +68,7 @@
   TRegionList regions;
   TPass4(tokens, vars, regions, reporter).Run();
   if (!reporter.Errors.empty()) {
-    std::fprintf(stderr, "%s\n", report_messages::SourceHasErrors(sourcePath).c_str());
-    for (const std::string& text : reporter.Errors) {
-      std::fprintf(stderr, "%s\n", platform::ToUtf8(text).c_str());
-    }
-    return 1;
+    return Fail(report_messages::SourceHasErrors(sourcePath), reporter.Errors);
   }
   const std::string outputFolder = OutputFolderOf(sourcePath);
   const std::string runFolder = args.size() == 2 ? WithSlash(args[1]) : outputFolder;
